An octave line carried over a bar line should keep one height within its system, but this fails when the measure also holds another octave line. If the second voice has its own run that begins later in the earlier measure, or comes first in the later one, the carried line can be placed at different heights on either side of the bar and is drawn with a step. A carried line should take its height from the pieces of its own line on both sides of the bar, whatever other runs those measures hold.

LineYWithin gives a carried line one height by walking over the neighbouring measures of the system and keeping the farthest result of PieceYWithin. Going back, it looks only at pieces.back() of the measure before. Going on, it looks only at pieces.front() of the measure after. If that single piece has the wrong shift, ends, or starts afresh, the walk breaks off. This assumes that the line crossing the bar is always the last piece on one side and the first on the other.

That assumption holds for one voice but not for two. A piece holds runs with a voice index, and a measure can hold several pieces, probably ordered by their first tick. A first-voice run from the start of the measure can stay open across the bar while a second-voice run begins later and ends inside the measure. The back piece is then the second voice's, and the open line in front of it is never considered.

Take an above line of shift -1 that begins at tick 0 of a measure 480 ticks long and goes on into the next measure, and a below run of shift 1 that begins at tick 240 and ends before the bar. Suppose PieceYWithin gives the above line 40 in the first measure and 60 in the second, where the line is the only piece. From the first measure, the walk forward finds it at the front and answers min(40, 60), which is 40. From the second, pieces.back() is the below run, so the walk breaks and the answer stays 60. The dashes step by 20 at the bar. Once the walk finds the open above line, both measures answer 40.

The forward walk has the mirrored fault. If the carried voice rests at the start of the second measure and the other voice begins a new run there, pieces.front() has starts set and the loop stops, although the carried piece is next in the vector. The first measure then ignores whatever pushes the line farther in the second. Both directions need the same remedy, so I want one test of whether a piece in one measure carries into a piece in the next, used from both sides.

Searching for any open piece of equal shift would cure the example, but two voices can each carry a separate line of the same shift over one bar, and that search could join one voice's line to the other's. GoesOn already states when one note line continues another's run: equal non-zero shifts, no run end on the first and no run start on the second. Applying it to the last line of a run and the first line of a run in the same voice identifies the line itself. I keep the ends and starts checks as well, because a piece can hold an earlier run of a voice that is already over.

I don't want to require that the two note lines be direct neighbours in the voice. The walk goes over visible measures, and if sounding measures can be left out of visibleParts, which I still have to check, such a requirement would break joins that work today. The backward search runs from the end of the vector and the forward one from the front, so where the back or front piece really is the same line, it is still the one chosen.

GoesOn has to stand above LineYWithin to be usable there, so it moves up unchanged. One result changes besides the missed joins: when the back and front pieces have equal shift but belong to different voices, they no longer lend each other their heights. An empty piece vector still stops the walk, since the search finds nothing. The octave line drawing and the note marks both ask OctaveLineY for the height, so they keep agreeing with each other.

A test should build two measures of one system with an open first-voice run beside a second-voice run of the opposite shift, and expect OctaveLineY to be equal for the carried line on both sides. It should cover the other run beginning later in the first measure and coming first in the second. A third case with equal shifts in both voices, not overlapping, would pin down the match by voice.

@@ -224,6 +224,24 @@
     return start;
 }
 
+// Whether line b goes on with the run of line a.
+bool GoesOn(const CKScoreNoteLine* a, const CKScoreNoteLine* b) {
+    return a != nullptr && b != nullptr && a->octaveShift != 0 && b->octaveShift == a->octaveShift &&
+           (a->flags & kRunEnd) == 0 && (b->flags & kRunStart) == 0;
+}
+
+// Whether a piece of one measure is carried on as a piece of a later one: a run of the first goes
+// on in the same voice. Other runs may stand beside it in either measure.
+bool CarriesInto(const CKScoreTrack& track, const OctaveRunPiece& before, const OctaveRunPiece& after) {
+    if (before.ends || after.starts) return false;
+    for (const OctaveRunLines& a : before.runs) {
+        const auto& lines = track.noteLines[a.voice];
+        for (const OctaveRunLines& b : after.runs)
+            if (b.voice == a.voice && GoesOn(lines[a.last].get(), lines[b.first].get())) return true;
+    }
+    return false;
+}
+
 // A line carried over bar lines keeps one height within a system: the farthest of its pieces'.
 int LineYWithin(const CKScoreTrack& track, const StaffLayout& layout, const CKScorePart& measure,
                 const OctaveRunPiece& piece, int staffTop, int labelHeight, int depth) {
@@ -237,8 +255,11 @@
         const CKScorePart* before = track.GetVisiblePart(v);
         if (before == nullptr) break;
         const auto pieces = OctaveRunPieces(track, layout, *before);
-        if (pieces.empty() || pieces.back().ends || pieces.back().shift != piece.shift) break;
-        carried = pieces.back();
+        const auto from = std::find_if(pieces.rbegin(), pieces.rend(), [&](const OctaveRunPiece& p) {
+            return CarriesInto(track, p, carried);
+        });
+        if (from == pieces.rend()) break;
+        carried = *from;
         farther(PieceYWithin(track, layout, *before, carried, staffTop, labelHeight, depth));
     }
     carried = piece;
@@ -246,8 +267,11 @@
         const CKScorePart* after = track.GetVisiblePart(v);
         if (after == nullptr) break;
         const auto pieces = OctaveRunPieces(track, layout, *after);
-        if (pieces.empty() || pieces.front().starts || pieces.front().shift != piece.shift) break;
-        carried = pieces.front();
+        const auto into = std::find_if(pieces.begin(), pieces.end(), [&](const OctaveRunPiece& p) {
+            return CarriesInto(track, carried, p);
+        });
+        if (into == pieces.end()) break;
+        carried = *into;
         farther(PieceYWithin(track, layout, *after, carried, staffTop, labelHeight, depth));
     }
     return y;
@@ -280,12 +304,6 @@
     for (int k = i + step; k >= 0 && k < static_cast<int>(lines.size()); k += step)
         if (lines[k] != nullptr && !lines[k]->IsRest()) return lines[k].get();
     return nullptr;
-}
-
-// Whether line b goes on with the run of line a.
-bool GoesOn(const CKScoreNoteLine* a, const CKScoreNoteLine* b) {
-    return a != nullptr && b != nullptr && a->octaveShift != 0 && b->octaveShift == a->octaveShift &&
-           (a->flags & kRunEnd) == 0 && (b->flags & kRunStart) == 0;
 }
 
 }  // namespace
